When the password dialog wrongly stays open after the last key in the two tests that drive it through ShowPasswordDialog, the test run hangs instead of reporting anything. Such a dialog should count as a test failure, and the run should carry on.

Both timer callbacks run inside the dialog's modal loop. They type an entry, send a final key and return, on the assumption that this key closes the form. If a regression makes the form ignore that key, nothing else sends it input. ShowPasswordDialog then does not return, so the expectation on its answer is never evaluated. The very fault these tests should catch shows up as a stuck process with no failure message.

The check therefore has to happen inside the callback, straight after the last key, while the test still has control. I put it in one helper, ExpectClosed, which records a failure if the form is still visible and then closes it. A watchdog timer would also end the wait, but it needs an arbitrary time limit and reports late. An ASSERT in the callback would only leave the callback and keep the modal loop running. I use close() because on a QDialog it ends as a rejection, and the form's done() refuses only a closing with OK, so even an entry that OK refuses does not keep the dialog open.

Take the entry "parol€1" followed by Return. With a working form the dialog is already hidden when the helper looks, so the helper does nothing more and the accepted answer stands. If Return were ignored, the present lines would wait indefinitely. With the helper, the test reports that Return leaves the dialog open, the form closes as cancelled, and the EXPECT_TRUE around ShowPasswordDialog fails as well. The helper's report and the closing as cancelled hold for "secret" with c.key too, where the message names Return or Escape according to c.accepted, though with Escape the expectation on the answer still passes because that case expects a cancel, and the next case can still run.

Looking at the form after the closing key is safe, because the modal call cannot return, and so cannot free the form, before the callback has finished. The isVisible() guard keeps close() away from a dialog that is already closed. The earlier check that Enter is refused stays where it is, since the form must still be open at that point.

@@ -43,6 +43,15 @@
     // toUcs4 yields whole code points, so a surrogate pair becomes a single press with key code 0.
     for (const char32_t c : text.toUcs4())
         Press(target, 0, QString::fromUcs4(&c, 1));
+}
+
+// Checks that the keys sent so far have closed a modal dialog, and closes it if they have not. The test
+// waits in the dialog's event loop, so a dialog left open would hang the run instead of failing the test.
+void ExpectClosed(QWidget* form, const char* lastKey) {
+    EXPECT_FALSE(form->isVisible()) << lastKey << " leaves the dialog open";
+    // This closes it as a cancel, which the dialog takes even while OK would refuse the entry.
+    if (form->isVisible())
+        form->close();
 }
 
 // Each test gets a language install and a message-box collector, so the dialogs record their boxes
@@ -177,6 +186,8 @@
         edit->clear();
         Type(edit, QString::fromUtf8("parol€1"));
         Press(edit, Qt::Key_Return);
+        // The modal call below returns only once the form is closed.
+        ExpectClosed(form, "Return");
     });
     std::string password;
     EXPECT_TRUE(ShowPasswordDialog(nullptr, "Home", password, PasswordEntry::Single));
@@ -228,6 +239,8 @@
             auto* edit = Child<QLineEdit>(form, "ePassword1");
             Type(edit, "secret");
             Press(edit, c.key);
+            // Either key ends the modal loop; if one does not, the next case still gets its turn.
+            ExpectClosed(form, c.accepted ? "Return" : "Escape");
         });
         // The password starts non-empty to show that a cancel overwrites it.
         std::string password = "incoming";
